When the soundtrack of a capture cannot be mixed, the error says too little to act on. A music file that fails to decode gives one fixed sentence, whether ffmpeg failed, wrote too little, wrote no usable WAV or wrote an unexpected number of channels. An audio device in the wrong format is refused without saying which format it has. Music that decodes to no sound passes in silence. The errors should name the cause with the figures involved, and empty music should be mentioned on standard error. The existing wording should stay at the front, and what succeeds today should still succeed.

The failure reporting in mix_soundtrack is built from two fixed sentences. One says that the audio device is not signed 16-bit little-endian, and the other says that ffmpeg could not decode the music, followed by the file name. Both are true when they appear, but neither says what was actually found, so whoever reads them has to reproduce the problem by hand to learn more.

The music sentence hides the most. decode_music returns a bare bool, and several different situations end in the same false. The command may not have run or may have exited with an error, its output may be under 12 bytes, the WAV may have no data chunk or no channel count, or the channel count may not fit the soundtrack even after the second pass. These have quite different remedies: a missing ffmpeg is an installation matter, while a strange chunk layout concerns the file or the ffmpeg version.

The cause is that the knowledge is lost at the point where it exists. Inside decode_music the size of the output, the channel count and the pass are all at hand, but the condition on read_command joins two causes with an or, and the condition on channels and data joins two more. Once false is returned, mix_soundtrack can only guess. So the reason has to be recorded where each check fails and handed back beside the result.

I give decode_music a std::string reference called why, set when it returns false. That matches the convention this code already follows, since write_wav hands back the system's reason in a parameter of the same name. An enumeration of failures would need a second place to turn it into text and would still have to carry the numbers separately. decode_music is local to this file, so its signature can change freely, while mix_soundtrack keeps its own and its callers go on passing the session, the soundtrack and an error string.

Another option is to run ffmpeg again through the run_command overload that keeps standard error, and to quote its complaint. I decide against it. It would repeat the whole decode only to explain a failure, and a second run need not fail in the same way, particularly if the first was ended by a stop signal. read_command reports a command that could not start, one that exited with an error and one that was stopped by the same false, so the message names those three possibilities and claims no more.

Every reason starts with what ffmpeg was asked for. The first pass decodes the file in its own channels, and the second passes -ac with the soundtrack's channel count. Without that context, a complaint about channels or output size could belong to either command line. The short phrase is computed once per pass, just before the command runs, so the later messages in that pass can share it.

Take an ffmpeg that exits cleanly after writing 5 bytes for a file called intro.ogg. Today the result is "ffmpeg could not decode the music intro.ogg" and nothing else. With the reason attached, the same sentence continues with ": asked for the file's own channels, it wrote 5 bytes, too few for a WAV header". The outcome is still a failure, but the reader now knows that the command ran and that its output is the thing to look at.

For a WAV that lacks its data or its channel count, the useful evidence is the list of chunks, so describe_chunks gives their names and sizes. Suppose the first pass yields 70 bytes: the 12-byte RIFF header, a fmt chunk of 16 bytes and a LIST chunk of 26 bytes. Each chunk has 8 bytes of name and size before its contents, so the second one ends exactly at byte 70 and no data follows. The message then says that ffmpeg wrote 70 bytes of WAV without a data chunk and lists 'fmt ' of 16 bytes and 'LIST' of 26 bytes.

The list needs some care because it describes output that is already known to be odd. It stops after eight chunks, so a damaged file cannot turn one error into pages of text, and bytes outside printable ASCII become question marks, so the terminal is not sent control characters. It also stops at the data chunk, because the chunks before the data are the ones that matter. If the output does not begin with RIFF, the message simply says that the bytes are not a WAV, since chunk names read from such output would mean nothing. That test only chooses the wording and rejects nothing that is accepted now.

The channel mismatch needs a little thought because it is not always an error. A file with 6 channels and a stereo soundtrack fails the match on the first pass, and the second pass then asks ffmpeg for 2 channels, which normally settles it. The reason is therefore noted at the end of each pass and only matters when both passes are used up. If the second pass still gives 6 channels, the error says that 2 were asked for and 6 were written. If it succeeds, why holds a stale text, but nobody reads it after a true result.

The device error gets the same treatment. An SDL audio format packs its meaning into 16 bits: the low byte is the width of a value, 0x8000 marks signed values and 0x1000 marks big-endian order. For AUDIO_U8, which is 0x0008, the present message only says what the device is not. The new one goes on with "but unsigned 8-bit (0x0008)". Byte order is left out for widths of 8 bits or less, where it has no meaning, and the number is always given in case the format is an unusual one. Decoding the bits also covers formats for which I would otherwise need a table of constants.

Empty music is a different matter, because it is not a failure today. decode_music returns true with an empty vector, and the mixer, by its own documented rule, does not start music without frames. The capture then ends with a soundtrack that lacks its music and with no hint why. Making that an error would break captures that complete now, so I print one line on standard error naming the file and let the mix go on. If several outputs each mix the soundtrack, the line probably appears once for each, which I accept.

The start of both sentences stays exactly as it is, and the detail follows it. Scripts or tests that look for the familiar opening therefore still find it, though an exact comparison of the whole text would notice the longer ending. The condition for refusing a device stays the same, and so does the set of outputs that decode_music rejects, because splitting the combined conditions only separates their explanations.

A test should pin the causes apart, which is easiest with a small stand-in ffmpeg placed first on the path. It can exit with an error, write a few bytes, write a WAV without data, write one without a fmt chunk, or ignore the -ac argument, and each case should give its own ending after the same opening. A WAV with a valid fmt chunk and an empty data chunk should still succeed and leave a line on standard error. A session with an unsigned 8-bit device should fail with 0x0008 in the text.

@@ -1,6 +1,7 @@
 #include "soundtrack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <SDL_mixer.h>
 
@@ -82,10 +83,48 @@
     return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[3] << 24;
 }
 
+// An SDL audio format in words and as its number: the low byte is the width
+// of a value in bits, 0x8000 marks signed values, 0x1000 big-endian ones.
+std::string describe_format(Uint16 format)
+{
+    const int bits = format & 0xff;
+    std::string said = (format & 0x8000) ? "signed " : "unsigned ";
+    said += std::to_string(bits) + "-bit";
+    if (bits > 8)
+        said += (format & 0x1000) ? " big-endian" : " little-endian";
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04x)", (unsigned)format);
+    return said + number;
+}
+
+// The names and sizes of a WAV's chunks, up to its data and eight at most,
+// for the report on one that cannot be used. Bytes that do not print are
+// shown as question marks.
+std::string describe_chunks(const std::vector<std::uint8_t> &wav)
+{
+    std::string said;
+    size_t at = 12;
+    for (int n = 0; n < 8 && at + 8 <= wav.size(); n++) {
+        std::string name;
+        for (size_t i = at; i < at + 4; i++)
+            name += (wav[i] >= 0x20 && wav[i] < 0x7f) ? (char)wav[i] : '?';
+        std::uint32_t size = get32(&wav[at + 4]);
+        if (!said.empty())
+            said += ", ";
+        said += "'" + name + "' of " + std::to_string(size) + " bytes";
+        if (name == "data")
+            break;
+        at += 8 + size + (size & 1);
+    }
+    return said.empty() ? std::string("no chunks") : "chunks " + said;
+}
+
 // The music in the soundtrack's rate and channels. A mono file is put on both
 // sides at full level, as the mixer does (ffmpeg's own upmix would lower it
-// by 3 dB), so it is decoded in its own channels first.
-bool decode_music(const std::string &file, const Soundtrack &out, std::vector<std::int16_t> &music)
+// by 3 dB), so it is decoded in its own channels first. False when that
+// fails, with what ffmpeg was asked for and what came of it in `why`.
+bool decode_music(const std::string &file, const Soundtrack &out, std::vector<std::int16_t> &music,
+                  std::string &why)
 {
     for (int pass = 0; pass < 2; pass++) {
         std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "wav",
@@ -94,8 +133,16 @@
             command.insert(command.end(), {"-ac", std::to_string(out.channels)});
         command.push_back("-");
         std::vector<std::uint8_t> wav;
-        if (!read_command(command, wav) || wav.size() < 12)
-            return false;
+        const std::string asked = pass == 0 ? std::string("asked for the file's own channels, ")
+                                            : "asked for " + std::to_string(out.channels) + " channel(s), ";
+        if (!read_command(command, wav)) {
+            why = asked + "the command could not be run, failed or was stopped";
+            return false;
+        }
+        if (wav.size() < 12) {
+            why = asked + "it wrote " + std::to_string(wav.size()) + " bytes, too few for a WAV header";
+            return false;
+        }
         // RIFF chunks: the format gives the channels; the data runs to the end
         // (a piped WAV does not know its own length).
         int channels = 0;
@@ -110,8 +157,16 @@
             }
             at += 8 + size + (size & 1);
         }
-        if (channels <= 0 || data == 0)
-            return false;
+        if (channels <= 0 || data == 0) {
+            why = asked + "it wrote " + std::to_string(wav.size()) + " bytes ";
+            if (!std::equal(wav.begin(), wav.begin() + 4, "RIFF"))
+                why += "that are not a WAV";
+            else if (data == 0)
+                why += "of WAV without a data chunk: " + describe_chunks(wav);
+            else
+                why += "of WAV without a channel count before the data: " + describe_chunks(wav);
+            return false;
+        }
         size_t values = (wav.size() - data) / 2;
         size_t frames = values / (size_t)channels;
         if (channels == out.channels || (channels == 1 && out.channels == 2)) {
@@ -124,6 +179,9 @@
             }
             return true;
         }
+        // The reason only if this was the last pass; the next one asks for
+        // the soundtrack's channels.
+        why = asked + "it wrote " + std::to_string(channels) + " channel(s)";
     }
     return false;
 }
@@ -135,7 +193,7 @@
     const AudioDevice &device = session.audio();
     if (device.open) {
         if (device.format != AUDIO_S16LSB) {
-            error = "the audio device is not signed 16-bit little-endian";
+            error = "the audio device is not signed 16-bit little-endian but " + describe_format(device.format);
             return false;
         }
         out.frequency = device.frequency;
@@ -146,10 +204,16 @@
     out.pcm.assign(total * (std::uint64_t)out.channels, 0);
 
     std::vector<std::int16_t> music;
-    if (session.music().started && !decode_music(session.music().file, out, music)) {
-        error = "ffmpeg could not decode the music " + session.music().file;
+    std::string why;
+    if (session.music().started && !decode_music(session.music().file, out, music, why)) {
+        error = "ffmpeg could not decode the music " + session.music().file + ": " + why;
         return false;
     }
+    // The mixer does not start music without frames. That is no error, but
+    // the soundtrack would lack its music without a word.
+    if (session.music().started && music.empty())
+        std::fprintf(stderr, "soundtrack: the music %s decodes to no sound, the mix goes on without it\n",
+                     session.music().file.c_str());
     mix(session, music, out);
     return true;
 }
